Standard input, standard output and names like /dev/fd/N can arrive with non-blocking mode already set by whoever shares them. Today a read from such an empty standard input fails at once with the system's "try again" error. A write to such a full pipe stops partway and is reported as failed, so the reader gets a truncated file. Converting in a pipeline should not depend on what a neighbouring process did to the pipe. Reads and writes on these inherited descriptors should wait until they can go on, without using the processor meanwhile. Files that the program opens itself should behave as they do now.

The cause is in two loops. `writeAll` repeats a write when `errno` is `EINTR` and returns every other error. The lambda in `readerOf` does the same for reads: anything but `EINTR` becomes a failed `ReadCall`. `EAGAIN` therefore counts as a real failure in both, although on a non-blocking pipe it only means that nothing can move at this moment.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. Another program in the pipeline, or the parent that started it, can set the flag on its copy, and our standard input or output becomes non-blocking as well. The header describes standard input as read as it comes, waiting for data, so failing on an empty pipe also falls short of what the interface promises.

Take a write of 200,000 bytes to standard output, where that is a non-blocking pipe with room for 65,536 bytes and a slow reader. The first `system.write` takes 65,536 bytes and `left` drops to 134,464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, `writeAll` returns that number, and `writeStandardOutput` reports a failure. The reader is left with about a third of the file. Under the new lines, the second call's failure leads to a `poll` for `POLLOUT`, the loop continues once the reader has made room, and all 200,000 bytes go out.

Reading is simpler. If the converter starts before its upstream neighbour has produced anything and standard input is non-blocking, the first `::read` gives -1 and `EAGAIN`, and `readInput` returns the text for that error. With the new lines it sleeps in `poll` for `POLLIN` and reads again when data arrives. If the writer closes without sending anything, `poll` also returns, the next read gives 0, and the input is simply empty.

One alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, perhaps an event loop that then blocks. That process could also set it again in the middle of our transfer. Waiting on our side changes nothing for anyone else.

Another alternative is to treat `EAGAIN` like `EINTR` and just repeat the call. That gives the right bytes but keeps a processor core busy for as long as the other side is slow, which for a terminal or a network producer can be minutes. `poll` with a timeout of -1 costs nothing while it waits, and it matches what a blocking descriptor would do, including waiting indefinitely.

I do not want this to apply to every descriptor. For a file that the program opened itself, the flags are its own choice and `EAGAIN` there is unexpected, so it should stay an error. I therefore introduce a small enum, `OpenedBy`, with `Us` and `Others`, and let the caller say which case it has. `Us` is the default, so the calls that fill a new file or write to a device opened by name probably need no change and keep their results.

The calls that pass `OpenedBy::Others` are the three that use a descriptor the process was given. They are the write to `STDOUT_FILENO` in `writeStandardOutput`, the write to `descriptor` in `writeFileSafely` when the name leads to one of our own descriptors, and the read from `STDIN_FILENO` in `readInput`. The middle one matters because writing to /dev/stdout by name would otherwise still fail where plain standard output succeeds.

The decision about a failed call is the same for both directions, so it goes into one function, `errorUnlessRetried`. It returns 0 when the call should be made again and the error number otherwise. `EINTR` always gives 0, as now. `EAGAIN` on a descriptor from others goes to `waitUntilReady`, and everything else comes back unchanged. The two loops then differ only in the event they wait for.

A regular file needs special care. `poll` reports it as ready at all times, so if a file system ever returned `EAGAIN` for a redirected standard output, waiting would turn into the busy loop that I want to avoid. `waitUntilReady` checks the type with `fstat` first and returns `EAGAIN` for a regular file, which gives the same failure as today.

The other side may also go away while we wait. I ask `poll` only for `POLLIN` or `POLLOUT`, but the system reports a hang-up or an error in any case, and `poll` returns. I do not interpret `revents`: repeating the real call gives the accurate answer, whether that is the end of the input for a read or `EPIPE` for a write. Similarly, if another writer takes the free space in the pipe first, the repeated write gets `EAGAIN` again and we wait once more. A signal that interrupts `poll` itself just restarts the wait.

The wait calls `::poll` and `::fstat` directly instead of going through `PosixFileSystem`. That class is declared in a header and has no such call, and `writeFileSafely` already calls `::stat` and `::faccessat` directly. The write itself still goes through `system.write`, so a test that makes a write fail keeps working. A test that injects `EAGAIN` for an inherited pipe would see a real wait on the real descriptor, which is worth remembering when writing one.

The function signatures that other files use stay as they are, and so do the result types. A caller notices one thing: a read or write that used to fail immediately on a non-blocking inherited pipe may now take as long as the other side needs. The converter is the natural beneficiary, since it is a filter. The comment above `readerOf` speaks only of signals, so it has to mention the second reason for repeating a call.

Tests should use real pipes. For writing, I would make a pipe with `O_NONBLOCK` on its write end, pass /dev/fd/N to `writeFileSafely` with more bytes than the pipe holds, and drain it slowly from a thread, checking that every byte arrives and the result is complete. For reading, I would put the read end of a non-blocking pipe on standard input, send data after a short delay, and check that `readInput` returns it. A third case closes the write end without sending anything and expects an empty, successful read. A fourth makes a write to a new file fail with `EAGAIN` through a `PosixFileSystem` subclass and expects the failure to be reported as before.

@@ -1,6 +1,7 @@
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -154,8 +155,41 @@
     }
 }
 
-// Writes every byte; 0, or the system's error number.
-int writeAll(PosixFileSystem& system, int fd, std::span<const std::uint8_t> bytes) {
+// Who opened a descriptor decides what EAGAIN on it means. One opened here is set as its use
+// needs, so the error is a failure like any other. One that the process was given (standard
+// input and output, /dev/fd/N) shares its O_NONBLOCK flag with every process that holds it, and
+// any of them may have set it: there the error only says "not yet".
+enum class OpenedBy { Us, Others };
+
+// Waits until a descriptor can give bytes (POLLIN) or take them (POLLOUT); 0, or the system's
+// error number. The other side hanging up ends the wait too: the call made next reports it.
+int waitUntilReady(int fd, short events) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // poll() calls a regular file ready at all times: waiting for one would only spin.
+    if (S_ISREG(info.st_mode)) return EAGAIN;
+    struct pollfd awaited {};
+    awaited.fd = fd;
+    awaited.events = events;
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What becomes of a read or write that failed with the given error: 0 when it is to be made
+// again (a signal interrupted it, or the descriptor had to be waited for and is now ready), or
+// the error to report.
+int errorUnlessRetried(int error, int fd, short events, OpenedBy opener) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN && opener == OpenedBy::Others) return waitUntilReady(fd, events);
+    return error;
+}
+
+// Writes every byte, waiting for a descriptor opened by others whenever it can take no more for
+// now; 0, or the system's error number.
+int writeAll(PosixFileSystem& system, int fd, std::span<const std::uint8_t> bytes,
+             OpenedBy opener = OpenedBy::Us) {
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -163,8 +197,9 @@
         const std::size_t chunk = std::min<std::size_t>(left, std::size_t{1} << 30);
         const ssize_t written = system.write(fd, data, chunk);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errorUnlessRetried(errno, fd, POLLOUT, opener);
+            if (error != 0) return error;
+            continue;
         }
         if (written == 0) return EIO;
         data += written;
@@ -174,9 +209,9 @@
 }
 
 // Writes every byte of every part, in order; 0, or the system's error number.
-int writeAll(PosixFileSystem& system, int fd, ByteParts parts) {
+int writeAll(PosixFileSystem& system, int fd, ByteParts parts, OpenedBy opener = OpenedBy::Us) {
     for (const std::span<const std::uint8_t> part : parts) {
-        if (const int error = writeAll(system, fd, part); error != 0) return error;
+        if (const int error = writeAll(system, fd, part, opener); error != 0) return error;
     }
     return 0;
 }
@@ -490,7 +525,7 @@
     if (!destination.ok()) return WriteResult::notWritten(destination.message());
     // A descriptor that the shell opened (to append, perhaps) takes the bytes where it stands.
     if (const int descriptor = destination.value().descriptor; descriptor >= 0) {
-        const int error = writeAll(system, descriptor, parts);
+        const int error = writeAll(system, descriptor, parts, OpenedBy::Others);
         return error == 0 ? WriteResult::written() : WriteResult::notWritten(reasonOf(error));
     }
     const std::filesystem::path& name = destination.value().name;
@@ -522,8 +557,8 @@
 
 Status writeStandardOutput(ByteParts parts) {
     PosixFileSystem system;
-    if (const int error = writeAll(system, STDOUT_FILENO, parts); error != 0)
-        return failureOf(error);
+    const int error = writeAll(system, STDOUT_FILENO, parts, OpenedBy::Others);
+    if (error != 0) return failureOf(error);
     return Status::success();
 }
 
@@ -555,13 +590,15 @@
     return fd;
 }
 
-// The system's read call: up to into.size() bytes, retried when a signal interrupts it.
-ReadUpTo readerOf(int fd) {
-    return [fd](std::span<std::uint8_t> into) {
+// The system's read call: up to into.size() bytes, made again when a signal interrupts it and,
+// on a descriptor opened by others that has nothing to give yet, once it is ready.
+ReadUpTo readerOf(int fd, OpenedBy opener = OpenedBy::Us) {
+    return [fd, opener](std::span<std::uint8_t> into) {
         for (;;) {
             const ssize_t n = ::read(fd, into.data(), into.size());
             if (n >= 0) return ReadCall{Status::success(), static_cast<std::size_t>(n)};
-            if (errno != EINTR) return ReadCall{Status::failure(reasonOf(errno))};
+            const int error = errorUnlessRetried(errno, fd, POLLIN, opener);
+            if (error != 0) return ReadCall{Status::failure(reasonOf(error))};
         }
     };
 }
@@ -590,7 +627,8 @@
 
 Result<InputStart> readInput(const Input& input, std::size_t maxBytes) {
     if (input.standardInput) {
-        return readStart(readerOf(STDIN_FILENO), maxBytes, sizeHintOf(STDIN_FILENO));
+        return readStart(readerOf(STDIN_FILENO, OpenedBy::Others), maxBytes,
+                         sizeHintOf(STDIN_FILENO));
     }
     const Result<int> fd = openForReading(input.path, input.kinds);
     if (!fd.ok()) return fd.status();
